Finding a section's parent carries its own incremental hashing, which has to agree exactly with the hash used for whole names, or parents silently go missing. Make the parent search simpler, with name hashing defined in one place and the same parents found as today.

ParentOf does two jobs at once. It walks the name from left to right, advancing a running hash with FnvStep and storing a position and hash in cuts at each full stop. It then walks cuts backwards and probes sectionIndex_ with a hand-built NameKey. This only works if each stored hash equals Fnv of the prefix, which is why the step has to come after the cut. If someone swaps those two statements, the lookups simply miss and no error appears.

The search itself only needs the full stops from right to left, and rfind gives those directly. Each prefix can go to FindSection, which should hash the name with Fnv and return either the index or nullopt; that contract is worth confirming, since the result now rests on it. FnvStep then serves only Fnv, so I fold it into that loop and keep the unsigned char cast with its comment. I could instead keep the running hash and remember the last match while walking forward. That would drop the vector, but the ordering rule would remain and shorter prefixes would be probed even when a longer one matches.

The price is that prefixes are hashed separately. For "a.b.c" the present code steps through five characters, while the new loop hashes "a.b" and, if that is missing, "a", so four at most. A very long name with many full stops and no ancestors would cost more, but section names are probably short, and the temporary vector goes away.

The results stay the same. If "a" exists and "a.b" does not, "a.b.c" gives cuts at 1 and 3 today and resolves to "a"; the new loop tries positions 3 and 1 and also reaches "a". For ".x" both versions return kDefault at position 0, and that early return also keeps dot - 1 from wrapping around. A name without a full stop still gives nullopt. Tests should pin down these three cases, plus "a..b", where the prefix "a." is tried before "a".

@@ -14,15 +14,11 @@
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
-std::uint64_t FnvStep(std::uint64_t hash, char c) {
+std::uint64_t Fnv(std::string_view text) {
+  std::uint64_t hash = kFnvOffset;
   // Without the cast a negative char would be sign-extended and change the upper bits of the hash
   // too.
-  return (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
-}
-
-std::uint64_t Fnv(std::string_view text) {
-  std::uint64_t hash = kFnvOffset;
-  for (char c : text) hash = FnvStep(hash, c);
+  for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
   return hash;
 }
 
@@ -57,19 +53,9 @@
 // For "a.b.c" the cuts are "a" and "a.b", tried longest first, so the nearest existing ancestor
 // wins. With none found the result is nullopt, not the default section.
 std::optional<std::size_t> SectionStore::ParentOf(std::string_view name) const {
-  // Hashes of the prefixes that end before each full stop, left to right.
-  std::vector<std::pair<std::size_t, std::uint64_t>> cuts;
-  std::uint64_t hash = kFnvOffset;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '.') cuts.emplace_back(i, hash);
-    // Stepping after the cut keeps the full stop out of the prefix hash, which must equal
-    // Fnv(prefix) to match the index.
-    hash = FnvStep(hash, name[i]);
-  }
-  for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-    if (it->first == 0) return kDefault;  // an empty name stands for the default section
-    auto found = sectionIndex_.find(NameKey{it->second, name.substr(0, it->first)});
-    if (found != sectionIndex_.end()) return found->second;
+  for (auto dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.', dot - 1)) {
+    if (dot == 0) return kDefault;  // an empty name stands for the default section
+    if (auto found = FindSection(name.substr(0, dot))) return found;
   }
   return std::nullopt;
 }
